When the backup coverage test finds a changed value that the backup does not record, the failure gives only its path and name. It does not say which category's applier changed the value, on which Windows, or whether the boxes were ticked, so the maintainer has to search for that by hand. The test also compares the registry only after all four appliers have run, so a change that a later applier puts back goes unnoticed. The failure should name the first run that changed the value, and such a temporary change should be checked too.

The test runs four appliers (General, Networking, Services and Visual) on four Windows versions, first with every box ticked and then with every box unticked. It takes a snapshot of the catalogue keys after each group of four and pushes it onto `states`. When all the runs are over, it compares neighbouring snapshots and merges the differences into one `std::set<ValueId>` called `changed`. Each id in that set must be in `recorded`, apart from the values that are deleted by design.

The merging is where the useful information is lost. While the loop runs, the test knows the Windows version and the state of the boxes, but `changed` keeps only the root, path and name. When the expectation fails, the message can therefore say only "changed but not in the backup", the path and the value name. The unticked data differ between Windows versions, so the Windows version and the box state are exactly what a maintainer needs to find the responsible catalogue row.

The second weakness comes from the position of the snapshot. Because it is taken after `SetVisualEffects`, the comparison sees only the combined result of four appliers. If one applier changes a value and a later one in the same group writes the old data back, the two snapshots agree and the value never reaches `changed`. The test means to cover every value that the appliers change, and a user can probably apply one category without the others, so this case belongs in the check.

Both weaknesses have the same remedy: compare after each applier, and remember which run produced each difference. I go through a small table of appliers, each with its category name, and take a snapshot after every call. The table keeps the present order. Each of the four functions also has an overload that takes a fixed selection, but the table's function pointer type selects the `BoxReader` version, so no cast is needed.

`changed` becomes a map from `ValueId` to a text that describes the run. I fill it with `emplace`, which leaves an existing entry alone, so each value keeps the first run that changed it. I could collect every run instead, but a value that is set when ticked and reset when unticked could then list many runs in one message. The first one is enough to find the category and a state that reproduces the change. The key is still the `ValueId`, so a value that changes several times is counted once, as it is in the set.

The Windows names already exist as comments beside the version rows: 32-bit XP, 32-bit Server 2003, 7 and Server 2016. I move them into the data, so that the message and the table cannot drift apart. I considered building a name from `major`, `minor` and `productType`, but the reader of a failure would then have to translate "10.0 server" back into a product. The version numbers, product types, builds and bitness stay as they are.

Take a value that is missing from the backup and that only the Networking applier changes, for the first time with every box unticked on Server 2016. Today the failure gives its path and its name and stops there. With the new message the same text is followed by ", first by Networking, every box unticked, Server 2016". That leads straight to one category and one state on one Windows.

For the second weakness, suppose an unrecorded value holds 0 before a group, General writes 1 and Visual writes 0 again. The present code compares 0 with 0 and reports nothing for that group. The new code compares 0 with 1 after General, so the value enters `changed` with General as its first run, and the expectation on `recorded` fails. I do not know of such a value in the catalogues; the finer comparison makes sure that one could not hide.

The existing checks keep their strength. Any value that differs across a group must differ across at least one applier in that group, so the new map holds at least every id that the old set would hold, and the lower bound of 40 checked values is no harder to reach. The exception for keys deleted whole still applies to each id before the lookup in `recorded`. The added ids could only be temporary changes, and the catalogue values are probably all backup entries already, so I expect the test to pass as it stands.

The cost is more registry reading: 32 snapshots after the first one instead of 8. In return, I no longer keep all the snapshots in memory, because only the previous one is needed and `before` takes over the new one after each comparison. The test itself is what pins this behaviour. To look at the message, one can temporarily leave one id out of `recorded` and check that the failure names a category, a box state and a Windows version.

@@ -81,6 +81,24 @@
     bool RunProgram(const std::wstring&, const std::wstring&) override { return true; }
 };
 
+// A Windows to apply the tweaks for, with its name for the failure messages.
+struct NamedWindows {
+    const char* name;
+    WindowsVersion windows;
+};
+
+// An applier with its category's name for the failure messages.
+struct NamedApplier {
+    const char* category;
+    ApplyResult (*apply)(const BoxReader& boxes, ApplyContext& context);
+};
+constexpr NamedApplier kAppliers[] = {
+    {"General", SetGeneralTweaks},
+    {"Networking", SetNetworkTweaks},
+    {"Services", SetServiceTweaks},
+    {"Visual", SetVisualEffects},
+};
+
 TEST(BackupCoverage, EveryValueThatTheAppliersChangeIsABackupEntry) {
     RecordedValuesGuard guard;
     FreshUserKey userKey;
@@ -95,39 +113,39 @@
     ASSERT_TRUE(WriteRaw(kHkeyClassesRoot, command, L"Extra", Sz(L"x")));
 
     const std::vector<KeyDef> keys = CatalogueKeys();
-    const Values start = Snapshot(keys);
+    Values before = Snapshot(keys);
     RegistryRoutines registry;
     NoCommands runner;
     ApplyContext context{registry, runner, kTestUserKey, NoEvents, {}};
-    std::vector<Values> states = {start};
     // The unticked data differ by Windows: every Windows whose defaults differ, both states.
-    const WindowsVersion windowsVersions[] = {
-        {5, 1, VER_NT_WORKSTATION, 2600, false},  // 32-bit XP
-        {5, 2, VER_NT_SERVER, 3790, false},       // 32-bit Server 2003
-        {6, 1, VER_NT_WORKSTATION, 7601, true},   // 7
-        {10, 0, VER_NT_SERVER, 14393, true},      // Server 2016
+    const NamedWindows windowsVersions[] = {
+        {"32-bit XP", {5, 1, VER_NT_WORKSTATION, 2600, false}},
+        {"32-bit Server 2003", {5, 2, VER_NT_SERVER, 3790, false}},
+        {"Windows 7", {6, 1, VER_NT_WORKSTATION, 7601, true}},
+        {"Server 2016", {10, 0, VER_NT_SERVER, 14393, true}},
     };
-    for (const WindowsVersion& windows : windowsVersions) {
-        context.windows = windows;
+    // Each changed value with the first run that changed it. The comparison follows every
+    // applier, so a value that a later applier puts back counts as changed too.
+    std::map<ValueId, std::string> changed;
+    for (const NamedWindows& version : windowsVersions) {
+        context.windows = version.windows;
         for (int state : {1, 0}) {
             const BoxReader every = [state](int) { return state; };
-            SetGeneralTweaks(every, context);
-            SetNetworkTweaks(every, context);
-            SetServiceTweaks(every, context);
-            SetVisualEffects(every, context);
-            states.push_back(Snapshot(keys));
+            for (const NamedApplier& applier : kAppliers) {
+                applier.apply(every, context);
+                Values after = Snapshot(keys);
+                const std::string run = std::string(applier.category) + ", every box " +
+                                        (state == 1 ? "ticked" : "unticked") + ", " + version.name;
+                for (const ValueId& id : Changed(before, after)) changed.emplace(id, run);
+                before = std::move(after);
+            }
         }
     }
 
-    std::set<ValueId> changed;
-    for (size_t i = 1; i < states.size(); ++i) {
-        const std::set<ValueId> step = Changed(states[i - 1], states[i]);
-        changed.insert(step.begin(), step.end());
-    }
     const std::set<ValueId> recorded = BackupEntryIds();
     size_t checked = 0;
     size_t byDesign = 0;
-    for (const ValueId& id : changed) {
+    for (const auto& [id, firstRun] : changed) {
         const auto& [root, path, name] = id;
         if (!name.empty() && deletedWhole.count({root, path})) {
             ++byDesign;
@@ -135,7 +153,8 @@
         }
         ++checked;
         EXPECT_TRUE(recorded.count(id)) << "changed but not in the backup: " << testing::PrintToString(path)
-                                        << " value " << testing::PrintToString(name);
+                                        << " value " << testing::PrintToString(name)
+                                        << ", first by " << firstRun;
     }
     // The check saw the tweaks at work, and the keys deleted whole took their other values.
     EXPECT_GE(checked, 40u);
